In a Windows folder listing, NameIsExact(), Matches() and IsSubfolder() are meant to describe the entry Next() gave last. Today an entry that Next() passes over overwrites them, while ShortName() keeps its old value. Once a listing has ended, they can therefore contradict each other and describe an entry the caller never received. Please make all four describe the entry given last. The code that starts a search and decides which system errors mean an empty list also exists twice, for the working directory and for a walk's folders; it should exist once. The entries given, their order and the reported errors must stay the same.

Win32DirectorySearch does two jobs in one set of members. It drives the system's search through m_handle, m_data and m_haveData, and it remembers what the accessors report through m_exact, m_matches, m_isSubfolder and m_short. Next() writes all of the second group but m_short while it is still deciding whether to give the entry at all, and that is the cause of the problem.

The order of the assignments shows it. m_exact is set as soon as the name is converted, before "." and ".." are skipped. m_matches and m_isSubfolder are set just before the test that may skip the entry. Only m_short is written after that test, so it is the only one of the four that always belongs to an entry the caller received.

The interface is explicit about this. DirectorySearch documents NameIsExact(), Matches() and IsSubfolder() in terms of the entry Next() gave last, and ShortName() in terms of the long name Next() gave last. An entry that was passed over was never given, so it should leave no trace in any of them.

Take a Folder search for "*.asc" without subfolders, on a system with a Western code page. Suppose the system yields bracket_left.asc, with the short name BRACKE~1.ASC, and then 图.txt. The first Next() returns true, and the accessors report an exact, matching name with that short name. The second Next() converts 图.txt, finds no form for it in the code page, finds no match either, moves on and reaches the end of the list. It returns false, and now NameIsExact() and Matches() are both false while ShortName() still says BRACKE~1.ASC. With the new lines the second call still returns false, but NameIsExact() and Matches() stay true and agree with the short name.

A search with subfolders shows the same fault in another accessor. If a folder welds is given first and readme.txt is the last entry, IsSubfolder() is true after welds and becomes false once the listing has run out, because readme.txt has overwritten it. With the change it stays true, since welds is still the entry given last.

The fix is to collect the facts about an entry in a local EntryTraits and move it into a single member, m_given, only when the entry is really given. Saving the old flags and restoring them on each skip would also work, but every new reason to skip would then have to remember the restore. With a local value, a skip is a plain continue and cannot get it wrong.

EntryTraits starts with the values the members have today: exact and matching, not a subfolder, no short name. The accessors therefore answer the same before the first Next(). There is one further difference. If a listing passes over every entry, for instance one that holds only readme.txt under "*.asc", Matches() is false at the end today and will keep its initial true. Nothing was given, so the starting state is the sensible answer.

The second weakness is how a search begins. Win32Folder::FindEntries and FindCurrentDirectoryEntries each call FindFirstFileW, compare the error with ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and build the object from a raw handle and the first entry's data. The rule that these two codes mean an empty list is written out in both, and a correction in one could easily miss the other. The raw handle also has no owner until the object exists, so a failed allocation in make_unique would leave the system's search open.

I put the system's side into a small class, SystemSearch, that owns the handle, the data and the flag for an entry already read. Its Start() holds the single copy of the rule about empty lists, and its Next() returns a pointer to the data or null at the end. Win32DirectorySearch then gets a static Start() that both places call. The object is created before FindFirstFileW runs, so the handle has an owner from the moment the system returns it.

A free helper that returns the handle and data for both places would remove the duplication with less code. It would leave the reading of entries mixed with the judging of them inside Next(), though, and that mixture is what made the overwriting hard to notice. Separating the two turns the loop in Next() into a straight sequence: read, convert, decide, give.

The two searches should not become one search with the same system pattern. The working directory passes its own pattern to FindFirstFileW, so the system already leaves out most names there. A folder of a walk asks for "*", because its subfolders have to come whatever their names are. Both keep the path they pass today, and the folder still goes through LongPathForm, so each place supplies its path and the rest is shared.

Error handling needs care in two spots. In SystemSearch::Start() GetLastError() must be read directly after FindFirstFileW, and since the Wildcard is now built beforehand, nothing comes between the two calls. In SystemSearch::Next() only ERROR_NO_MORE_FILES ends the list quietly, and any other code is still put into the caller's error before Next() returns false. A search that found nothing holds INVALID_HANDLE_VALUE and returns null at once, so FindNextFileW is never called on it and the destructor does not close it.

SystemSearch is not copyable, because two owners would close the same handle twice. Win32DirectorySearch holds one as a member and so becomes non-copyable without declaring it, and it needs no destructor of its own. The rest of the program works through the DirectorySearch interface, so the changed constructor concerns only this code. Callers probably ask the accessors right after a successful Next(), where the answers are unchanged, though that is worth confirming in the walk.

A test should run a Folder search over a directory with one matching name and one that does not match, go on until Next() returns false, and check that all four accessors still describe the match. The order of entries is the system's, so the test should compare with what it noted at the last successful Next() rather than expect a fixed name. A pattern that matches nothing in the working directory should still give a search whose first Next() returns false with an error code of 0. A folder removed after it was opened should still make FindEntries return null with the system's code.

@@ -16,58 +16,98 @@
 
 namespace {
 
+// A search of the system's, and the entry it read last. One that found nothing at all holds no
+// handle and is at its end from the start.
+class SystemSearch {
+ public:
+  SystemSearch() = default;
+  ~SystemSearch() {
+    if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
+  }
+  SystemSearch(const SystemSearch&) = delete;
+  SystemSearch& operator=(const SystemSearch&) = delete;
+
+  // Called once, before Next(). Finding nothing is an empty list, not a failure.
+  bool Start(const std::wstring& path, SystemError& error) {
+    m_handle = FindFirstFileW(path.c_str(), &m_data);
+    m_haveData = m_handle != INVALID_HANDLE_VALUE;
+    if (m_haveData) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
+    SetFromCode(error, code);
+    return false;
+  }
+
+  // The next entry, valid until the next call; null at the end of the list or on a failure.
+  const WIN32_FIND_DATAW* Next(SystemError& error) {
+    if (m_handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!m_haveData && !FindNextFileW(m_handle, &m_data)) {
+      // Only the end of the list ends it quietly; anything else would drop drawings.
+      if (GetLastError() != ERROR_NO_MORE_FILES) SetFromLastError(error);
+      return nullptr;
+    }
+    m_haveData = false;
+    return &m_data;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW m_data{};
+  bool m_haveData = false;  // m_data holds an entry that Next() has not given yet
+};
+
+// What a listing tells of an entry beside its name.
+struct EntryTraits {
+  bool exact = true;
+  bool matches = true;
+  bool isSubfolder = false;
+  std::string shortName;
+};
+
 class Win32DirectorySearch final : public DirectorySearch {
  public:
-  // `handle` is INVALID_HANDLE_VALUE for a search that found nothing at all.
-  Win32DirectorySearch(HANDLE handle, const WIN32_FIND_DATAW& first, std::string_view pattern,
-                       bool subfolders = false)
-      : m_handle(handle),
-        m_data(first),
-        m_haveData(handle != INVALID_HANDLE_VALUE),
-        m_pattern(pattern),
-        m_subfolders(subfolders) {}
-  ~Win32DirectorySearch() override {
-    if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
-  }
-  Win32DirectorySearch(const Win32DirectorySearch&) = delete;
-  Win32DirectorySearch& operator=(const Win32DirectorySearch&) = delete;
+  Win32DirectorySearch(std::string_view pattern, bool subfolders)
+      : m_pattern(pattern), m_subfolders(subfolders) {}
+
+  // Has the system search for `path`, wildcards in its last part; `pattern` then decides which
+  // of the entries found are given. Null where the system refuses the search.
+  static std::unique_ptr<DirectorySearch> Start(const std::wstring& path, std::string_view pattern,
+                                                bool subfolders, SystemError& error) {
+    auto search = std::make_unique<Win32DirectorySearch>(pattern, subfolders);
+    if (!search->m_search.Start(path, error)) return nullptr;
+    return search;
+  }
 
   bool Next(std::string& name, SystemError& error) override {
-    for (;;) {
-      if (!m_haveData) {
-        if (m_handle == INVALID_HANDLE_VALUE) return false;
-        if (!FindNextFileW(m_handle, &m_data)) {
-          // Only the end of the list ends it quietly; anything else would drop drawings.
-          if (GetLastError() != ERROR_NO_MORE_FILES) SetFromLastError(error);
-          return false;
-        }
-      }
-      m_haveData = false;
+    while (const WIN32_FIND_DATAW* data = m_search.Next(error)) {
+      EntryTraits traits;
       std::string found;
-      m_exact = ToAnsi(m_data.cFileName, static_cast<int>(wcslen(m_data.cFileName)), found);
+      traits.exact = ToAnsi(data->cFileName, static_cast<int>(wcslen(data->cFileName)), found);
       // Such a name can only be shown to the user, who reads it as it is.
-      if (!m_exact) found = ToUtf8(m_data.cFileName);
+      if (!traits.exact) found = ToUtf8(data->cFileName);
       if (found == "." || found == "..") continue;
       // The system matches 8.3 short names too: part.ascii is PART~1.ASC there. Only the name
       // the user sees decides, as on Linux.
-      m_matches = m_pattern.Matches(found);
-      m_isSubfolder = m_subfolders && IsFolderToWalk(m_data);
-      if (!m_matches && !m_isSubfolder) continue;
+      traits.matches = m_pattern.Matches(found);
+      traits.isSubfolder = m_subfolders && IsFolderToWalk(*data);
+      if (!traits.matches && !traits.isSubfolder) continue;
       name = found;
-      m_short.clear();
-      if (m_exact && m_data.cAlternateFileName[0] != L'\0' &&
-          !ToAnsi(m_data.cAlternateFileName, static_cast<int>(wcslen(m_data.cAlternateFileName)),
-                  m_short)) {
-        m_short.clear();
+      if (traits.exact && data->cAlternateFileName[0] != L'\0' &&
+          !ToAnsi(data->cAlternateFileName, static_cast<int>(wcslen(data->cAlternateFileName)),
+                  traits.shortName)) {
+        traits.shortName.clear();
       }
+      // Only here: an entry passed over changes nothing of what is told of the one given last.
+      m_given = std::move(traits);
       return true;
     }
-  }
-
-  bool NameIsExact() const override { return m_exact; }
-  std::string ShortName() const override { return m_short; }
-  bool Matches() const override { return m_matches; }
-  bool IsSubfolder() const override { return m_isSubfolder; }
+    return false;
+  }
+
+  bool NameIsExact() const override { return m_given.exact; }
+  std::string ShortName() const override { return m_given.shortName; }
+  bool Matches() const override { return m_given.matches; }
+  bool IsSubfolder() const override { return m_given.isSubfolder; }
 
  private:
   // Junctions, symbolic links and mounted volumes stand for another name and are not walked;
@@ -78,15 +118,10 @@
            !IsReparseTagNameSurrogate(data.dwReserved0);
   }
 
-  HANDLE m_handle;
-  WIN32_FIND_DATAW m_data;
-  bool m_haveData;
+  SystemSearch m_search;
   Wildcard m_pattern;
   bool m_subfolders;
-  bool m_matches = true;
-  bool m_isSubfolder = false;
-  bool m_exact = true;
-  std::string m_short;
+  EntryTraits m_given;  // of the entry Next() gave last
 };
 
 // A path of any length for the wide calls: past MAX_PATH only in the form that skips the
@@ -131,17 +166,8 @@
 
   std::unique_ptr<DirectorySearch> FindEntries(const char* pattern, bool subfolders,
                                                SystemError& error) override {
-    WIN32_FIND_DATAW data{};
-    std::wstring search = Joined(L"*");
-    const HANDLE handle = FindFirstFileW(LongPathForm(search).c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-        SetFromCode(error, code);
-        return nullptr;
-      }
-    }
-    return std::make_unique<Win32DirectorySearch>(handle, data, pattern, subfolders);
+    // Every entry is asked for: a subfolder is given whatever its name.
+    return Win32DirectorySearch::Start(LongPathForm(Joined(L"*")), pattern, subfolders, error);
   }
 
   // The name came from this folder's search, exact in the code page: it goes back unchanged.
@@ -164,18 +190,9 @@
 
 std::unique_ptr<DirectorySearch> FindCurrentDirectoryEntries(const char* pattern,
                                                              SystemError& error) {
-  WIN32_FIND_DATAW data{};
   std::wstring widePattern;
   for (const char* c = pattern; *c != '\0'; ++c) widePattern += static_cast<wchar_t>(*c);
-  const HANDLE handle = FindFirstFileW(widePattern.c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-      SetFromCode(error, code);
-      return nullptr;
-    }
-  }
-  return std::make_unique<Win32DirectorySearch>(handle, data, pattern);
+  return Win32DirectorySearch::Start(widePattern, pattern, false, error);
 }
 
 // A Folder here is its path; a listing holds its search handle only while it runs.
